ScriptedShellDisplay accepts any scripted answer without comment, so a test can pass on a script that no user could act out. It may answer a message box with a button the box lacks, give several files, none, or a name with a folder in it to an open dialog that cannot return that, or give a save path without the default extension. Answers still queued when the display goes away also vanish unnoticed. Make such mistakes visible on standard error, naming the dialog where there is one. The answers themselves and the recorded requests must stay as they are.

The scripted display stands in for a user. OpenFiles, SaveFile and ShowMessageBox each record the request, take the front entry of their queue if there is one, and pass it to done. At no point is the entry compared with the request it answers, although both are at hand in the same function. The destructor only uninstalls the display, so whatever is still queued disappears with the object.

This matters because the script is part of the test's claim. If a test queues 7 and the box shown offers only OK and Cancel, ids 1 and 2, the program takes a path that no user can reach, and the test still looks sound. The same happens when a dialog is no longer shown: the answer meant for it stays in the queue, or worse, goes to the next dialog of that kind. The second case often surfaces as an answer that does not fit its dialog, so checking the fit and checking for leftovers complement each other.

What counts as a misfit should come from the interface's own contract, not from my taste. For message boxes, the id is the button pressed, or 0 when the box was closed without one. So 0 always fits, and any other id has to belong to one of the request's buttons. That also covers an empty queue, because ShowMessageBox then reports 0, and a test that queues 0 on purpose stays quiet too.

For open dialogs, a chosen answer carries a folder and the names of files in it. Three things contradict that: no names at all although chosen is true, more than one name when request.multiple is false, and a name that is empty or contains a slash. I leave the type filters out of it. Deciding whether a name fits them means matching wildcard patterns, and a user can probably type a name that the current filter hides, so a mismatch there proves nothing.

For save dialogs, a real display adds the default extension to a name that has none, while this one hands the queued path over as given. IShellDisplay.h declares WithDefaultExtension for exactly this rule, so I can compare its result with the queued path and report a difference. Using the shared function also keeps the check from drifting away from the rule. An empty path has to be skipped first, because it means a cancelled dialog, and adding an extension to it would make no sense.

The next question is what to do with a misfit. Throwing from OpenFiles or ShowMessageBox would send an exception through program code that never expects one from a dialog, and possibly on a worker thread, where it could end the whole process. Correcting the answer, for example by cutting several names down to one, would silently change what existing tests receive. Some test may deliberately feed an odd answer to see that the caller copes. A line on standard error tells the author and leaves every answer alone.

A member that returns the problems found would be easier to assert on, but it has to be declared in the class, which other files include, and a test would have to remember to call it. It would also miss the leftovers, which are only certain once the object is being destroyed. Standard error works for every existing test without touching any of them.

Each line needs to say which dialog it is about. I use the kind, a number starting at 1 and the title or text of the request. The number is the size of the record vector right after the push, read under the same lock, so dialog 2 is the entry at index 1 of Requests, SaveRequests or MessageBoxes. Taking the number later would be wrong, since another thread could have recorded a further request by then.

The mutex guards the queues and records as well as the monitor and the hook, and completion callbacks run after it is released. The checks need nothing but the local copy of the answer and the caller's request, so they run outside the lock as well, just before done. Reporting before done has a practical advantage: if the callback fails badly on an impossible answer, the explanation is already on standard error. Each report is built as one string and written with one insertion, which makes it unlikely that lines from two threads mix.

In the destructor the order is uninstall first, then count. Once the display is no longer installed, new callers do not find it through Current, so the queues should be settled. I still take the lock there, for consistency with every other access. When another display has been installed since, the existing condition leaves that one in place, and the leftover check must run regardless, so it belongs after the if and not inside it.

Take a message box with the text "Replace?", buttons 1 and 2, and a queued answer of 7. Today done receives 7 and nothing else happens. Afterwards done still receives 7, but first the line ScriptedShellDisplay: message box 1 ("Replace?") answers 7, but its buttons are 1 2 appears. If the box has a button with id 7, the loop over its buttons returns early and nothing is written. This is the ordinary case for a test that queues 7 for a yes/no box.

For an open dialog, take a choice of a.stl, b.qv3 and c.stl in /models, which is what one of the file utility tests queues. With multiple set to true, all three names reach done and no report appears, now or later. With multiple set to false, done still gets all three names, and one line says that the dialog takes one file but the queued choice has 3. For a save dialog with the default extension .qv3, /models/part.qv3 stays quiet, while /models/part is passed on unchanged and reported.

One side effect needs accepting. A test that stops early at a failed assertion may leave answers in the queue, and it will now also print a leftover line. That is noise next to a real failure, but it is accurate, and it never turns a passing test into a failing one. A test that compares the complete standard error output while using this display would notice the new lines, and whether any does still has to be checked.

A test can redirect the stream buffer of std::cerr into a string stream and pin this down. It should check that a foreign button id is reported and still delivered, that 0 and an offered id stay silent, and that a single-file dialog with two names is reported while a multi-select one is not. It should also cover a save path without its extension, an empty save path, and a display destroyed with one answer left. The silent cases matter as much as the reported ones, because a check that complains about correct scripts would soon be ignored.

@@ -3,10 +3,84 @@
  * for later inspection. Queues are used up from the front, one entry per request, and an empty
  * queue gives a fixed default answer. One mutex guards the queues and records, and completion
  * callbacks run after it is released, so they may call this object again.
+ *
+ * A queued answer that the dialog could not have given, and answers still queued when the object
+ * goes, are mistakes in the test's script. They are reported on standard error; the answer is
+ * given as queued all the same.
  */
 #include "base/ScriptedShellDisplay.h"
 
 #include "base/TextUtils.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line about a mistake in the script. The line goes out in one insertion, so that
+// lines of several threads are unlikely to mix.
+void Report(const std::string& problem)
+{
+    std::cerr << "ScriptedShellDisplay: " + problem + "\n";
+}
+
+// Names a dialog in a report: its kind, its number among the recorded requests of that kind
+// (from 1) and its title or text.
+std::string DialogName(const char* kind, std::size_t number, const std::wstring& text)
+{
+    return std::string(kind) + " " + std::to_string(number) + " (\"" + ToUtf8(text) + "\")";
+}
+
+void CheckChoice(const std::string& dialog, const IShellDisplay::OpenFilesRequest& request,
+                 const ScriptedShellDisplay::Choice& choice)
+{
+    if (choice.names.empty())
+        Report(dialog + " answers as chosen, but the queued choice has no file");
+    if (!request.multiple && choice.names.size() > 1)
+        Report(dialog + " takes one file, but the queued choice has " +
+               std::to_string(choice.names.size()));
+    for (const std::wstring& name : choice.names) {
+        if (name.empty() || name.find(L'/') != std::wstring::npos)
+            Report(dialog + " answers \"" + ToUtf8(name) + "\", which is not a plain file name");
+    }
+}
+
+void CheckSavePath(const std::string& dialog, const IShellDisplay::SaveFileRequest& request,
+                   const std::wstring& path)
+{
+    // An empty path is a cancelled dialog.
+    if (path.empty())
+        return;
+    const std::wstring expected = WithDefaultExtension(path, request.defaultExtension);
+    if (expected != path)
+        Report(dialog + " answers \"" + ToUtf8(path) + "\", but a real dialog would answer \"" +
+               ToUtf8(expected) + "\"");
+}
+
+void CheckMessageBoxAnswer(const std::string& dialog,
+                           const IShellDisplay::MessageBoxRequest& request, std::int32_t id)
+{
+    // Every box can be closed without a button.
+    if (id == 0)
+        return;
+    std::string offered;
+    for (const IShellDisplay::MessageBoxButton& button : request.buttons) {
+        if (button.id == id)
+            return;
+        offered += " " + std::to_string(button.id);
+    }
+    Report(dialog + " answers " + std::to_string(id) +
+           (offered.empty() ? ", but it has no buttons" : ", but its buttons are" + offered));
+}
+
+void CheckUsedUp(const char* what, std::size_t left)
+{
+    if (left != 0)
+        Report(std::to_string(left) + " queued " + what + " never used");
+}
+
+} // namespace
 
 ScriptedShellDisplay::ScriptedShellDisplay()
 {
@@ -20,6 +94,12 @@
     // another display has been installed since, that one stays.
     if (Current().get() == this)
         Install(nullptr);
+
+    // An answer left over means that a dialog the test expected was not shown.
+    const std::lock_guard lock(m_mutex);
+    CheckUsedUp("file choice(s)", m_choices.size());
+    CheckUsedUp("save path(s)", m_savePaths.size());
+    CheckUsedUp("message box answer(s)", m_messageBoxAnswers.size());
 }
 
 void ScriptedShellDisplay::SetMonitor(std::optional<MonitorRect> rect)
@@ -53,19 +133,23 @@
 void ScriptedShellDisplay::OpenFiles(const OpenFilesRequest& request, OpenFilesDone done)
 {
     std::optional<Choice> choice;
+    std::size_t number = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
+        number = m_requests.size();
         if (!m_choices.empty()) {
             choice = std::move(m_choices.front());
             m_choices.pop_front();
         }
     }
     // An empty queue acts like a cancelled dialog.
-    if (choice)
+    if (choice) {
+        CheckChoice(DialogName("open dialog", number, request.title), request, *choice);
         done(true, choice->folder, choice->names);
-    else
+    } else {
         done(false, {}, {});
+    }
 }
 
 void ScriptedShellDisplay::QueueSavePath(std::wstring path)
@@ -84,14 +168,17 @@
 {
     // Stays empty when no path is queued, and done receives it that way.
     std::wstring path;
+    std::size_t number = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_saveRequests.push_back(request);
+        number = m_saveRequests.size();
         if (!m_savePaths.empty()) {
             path = std::move(m_savePaths.front());
             m_savePaths.pop_front();
         }
     }
+    CheckSavePath(DialogName("save dialog", number, request.title), request, path);
     done(path);
 }
 
@@ -137,13 +224,16 @@
         hook(request);
     // With no answer queued, 0 is reported, which is no button's id.
     std::int32_t id = 0;
+    std::size_t number = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_messageBoxes.push_back(request);
+        number = m_messageBoxes.size();
         if (!m_messageBoxAnswers.empty()) {
             id = m_messageBoxAnswers.front();
             m_messageBoxAnswers.pop_front();
         }
     }
+    CheckMessageBoxAnswer(DialogName("message box", number, request.text), request, id);
     done(id);
 }
